The shader tests never exercise two optional parts of the D3DX calls. The helpers that assemble and compile text always pass no macro list and never request a constant table, so nothing checks how a caller's macros are treated.

Let the tests supply a macro list to both calls. Check that the assembler refuses a list with a macro in it but accepts an empty one, that the compiler applies each supplied macro, in expressions and in conditional code, and that a constant table requested in a successful compile comes back null. Existing checks must keep passing.

The two helpers, `Assemble` and `Compile`, are thin wrappers around `D3DXAssembleShader` and `D3DXCompileShader`. Both pass `nullptr` for the macro list and `nullptr` for the include handler, and `Compile` also passes `nullptr` for the constant table output. That keeps the calls short, but it means a test written through these helpers cannot reach any behaviour that depends on those arguments.

The behaviour is worth testing because the two functions differ. The shader header says that the assembler does not support macros and fails on a non-empty macro list, while the compiler hands macros to its preprocessor. It also says that a constant table, when requested, is returned as null. These are three promises to callers, and a regression in any of them would be easy to miss: an assembler that silently ignored macros would still return valid byte code, only for a program the caller did not intend.

I extend the existing helpers with trailing parameters that default to `nullptr`. `Assemble` gains `defines`, and `Compile` gains `defines` and `table`. A call that passes only the text, or only the text, entry point and profile, sends the same arguments to D3DX as it does today. Calling the D3DX functions directly from the new tests is the alternative, but then each test would have to declare and release its own buffers, which is the work that the helpers already do.

I keep the macro list as a raw `D3DXMACRO` pointer instead of wrapping it in a vector. A wrapper that added the terminating entry itself would be tidier at the call site, but it would blur the difference between no list and a list that holds only its terminator. That difference is one of the cases I want to test, so the array has to reach the function exactly as written, and the helper's comment states the rule that the list ends with an entry whose `Name` is null.

The include handler and the flags stay fixed. The header says that include handlers are not supported, and nothing in this work needs a flag, so adding parameters for them would only give the helpers options that no test uses. The same reasoning keeps `table` out of `Assemble`, because the assembler has no such output.

For the assembler I use a three-line `vs_2_0` program that declares `v0` and moves it to `oPos`. It is first assembled with no list, and that result becomes the reference. With a list of just `{nullptr, nullptr}` the call must succeed and give the same tokens as the reference. With `{"UNUSED", "1"}` before the terminator the call must fail and give no code, although the text never mentions `UNUSED`. With the helper as it stands, neither list can be passed at all, since the third argument of the call is always `nullptr`.

I check the refusal with `FAILED` rather than a particular HRESULT, and I do not check its message. The header promises that a non-empty list fails, but it names neither the code nor the wording for that case. A stricter expectation would be a guess about the implementation, and it could fail on a program that keeps its promise. The empty `code` vector is safe to require, because a failed call has no shader to hand out.

For the compiler, the first source returns `d * SCALE + OFFSET` and defines neither name. Compiled without a list it must give `D3DXERR_INVALIDDATA`, no code and a message that mentions `SCALE`. This first step matters because it shows that the later success really comes from the macros, and not from the source being valid by itself.

Next I pass `SCALE` as `0.5` and leave `OFFSET` out. The expression then reads `d * 0.5 + OFFSET`, so the compile must still fail, with `OFFSET` in the message. When both macros are supplied it must succeed. Together these two cases pin down that the list is read up to its terminator: an implementation that took just the first entry would pass a test with one macro but fail the one with two.

Success alone does not prove that the definition's value is used, because a name defined with some wrong value could compile as well. So I compile the same source twice, with `SCALE` as `0.5` and then as `0.25`, keeping `OFFSET` at `0.25` in both. The compiled stream carries the translated program text, and the two programs compute different colours, so their token streams have to differ. I compare the `code` vectors with `EXPECT_NE` and avoid searching for the number itself, since how a literal is spelled in the translated text is up to the translator.

The second compiler source covers conditional code and uses a vertex profile, so that macros are tried on both shader stages. It returns `p * 0.5` under `#ifdef HALVED` and `p` otherwise. Without a list it takes the `#else` branch, and with `{"HALVED", "1"}` it takes the first one. Both must compile, and their streams must differ. I also check that the first word of the macro build is `0xFFFE0200`, the `vs_2_0` version token that the header documents. An empty list must give the same stream as no list, which matches the empty-list case on the assembler side.

The constant table fits best in the compile of the good program that already exists, because the promise is about a normal compile with one more output requested. I set `table` to a non-null value before the call and require it to be null afterwards; if it started out null, a function that never wrote to the pointer would pass too. I make no claim about the pointer after a failed compile. The check is written as `EXPECT_TRUE(table == nullptr)` because `ID3DXConstantTable` is only forward-declared, and a plain bool spares the test framework from having to print a pointer to an incomplete type.

One case I leave out on purpose is the line number in a compiler message when macros are supplied. If the implementation puts macro definitions in front of the source, the reported line could move, and the header does not say whether it does. I would want to check that behaviour before a test fixes it in place, so the new macro cases look for the missing name in the message and not for its line.

The comment at the top of the file lists what these tests cover, so it has to mention macros as well. The comments on the two helpers also need to change, since one says that there are no defines and the other says that the constant table output is not requested. I change nothing in the library itself: the new cases rest on what its header already documents.

@@ -1,5 +1,6 @@
-// The assembler's token stream, its and the compiler's error messages, and
-// the byte code reader's refusals: no device needed.
+// The assembler's token stream, its and the compiler's error messages, how
+// each treats a caller's macros, and the byte code reader's refusals: no
+// device needed.
 #include <gtest/gtest.h>
 
 #include <d3dx9.h>
@@ -41,23 +42,25 @@
     return r;
 }
 
-// Assembles the text from memory with no defines, no include handler and flags 0.
-Result Assemble(const std::string& text)
+// Assembles the text from memory with no include handler and flags 0. A macro list, when given,
+// ends with an entry whose Name is null.
+Result Assemble(const std::string& text, const D3DXMACRO* defines = nullptr)
 {
     ID3DXBuffer* code = nullptr;
     ID3DXBuffer* err = nullptr;
-    const HRESULT hr = D3DXAssembleShader(text.c_str(), (UINT)text.size(), nullptr, nullptr, 0, &code, &err);
+    const HRESULT hr = D3DXAssembleShader(text.c_str(), (UINT)text.size(), defines, nullptr, 0, &code, &err);
     return Take(hr, code, err);
 }
 
-// Compiles the named entry point for the given profile; the constant table output is not
-// requested.
-Result Compile(const std::string& text, const char* entry, const char* profile)
+// Compiles the named entry point for the given profile, with the same kind of macro list. The
+// constant table output is requested only when `table` is given.
+Result Compile(const std::string& text, const char* entry, const char* profile,
+               const D3DXMACRO* defines = nullptr, LPD3DXCONSTANTTABLE* table = nullptr)
 {
     ID3DXBuffer* code = nullptr;
     ID3DXBuffer* err = nullptr;
     const HRESULT hr =
-        D3DXCompileShader(text.c_str(), (UINT)text.size(), nullptr, nullptr, entry, profile, 0, &code, &err, nullptr);
+        D3DXCompileShader(text.c_str(), (UINT)text.size(), defines, nullptr, entry, profile, 0, &code, &err, table);
     return Take(hr, code, err);
 }
 
@@ -150,6 +153,28 @@
     err->Release();
 }
 
+TEST(Assembler, RefusesAMacroListUnlessItIsEmpty)
+{
+    const std::string text = "vs_2_0\n"
+                             "dcl_position v0\n"
+                             "mov oPos, v0\n";
+    const Result plain = Assemble(text);
+    ASSERT_EQ(plain.hr, D3D_OK) << plain.errors;
+
+    // A list holding only its terminator names no macro, so it gives the same tokens as no list.
+    const D3DXMACRO none[] = {{nullptr, nullptr}};
+    const Result empty = Assemble(text, none);
+    EXPECT_EQ(empty.hr, D3D_OK) << empty.errors;
+    EXPECT_EQ(empty.code, plain.code);
+
+    // Macros are not supported here: a single one fails the call, even though the text never uses
+    // its name, instead of being dropped silently.
+    const D3DXMACRO unused[] = {{"UNUSED", "1"}, {nullptr, nullptr}};
+    const Result refused = Assemble(text, unused);
+    EXPECT_TRUE(FAILED(refused.hr));
+    EXPECT_TRUE(refused.code.empty());
+}
+
 TEST(Compiler, HighLevelErrorsCarryTheCompilersMessageAndLine)
 {
     const Result r = Compile("float4 PixelShaderMain() : COLOR0 {\n"
@@ -167,10 +192,14 @@
     EXPECT_NE(Compile("float4 main() : COLOR0 { return 1; }", "PixelShaderMain", "ps_2_0").errors.size(), 0u);
 
     // A good program: a token stream of the profile's version carrying GLSL.
+    // The constant table is requested too. None is ever produced, so the pointer, non-null before
+    // the call, must come back null.
+    LPD3DXCONSTANTTABLE table = reinterpret_cast<LPD3DXCONSTANTTABLE>(1);
     const Result ok = Compile("float4 c : register(c3);\n"
                               "float4 PixelShaderMain(float4 d : COLOR0) : COLOR0 { return d * c + lit(0.5, 0.5, 2).z; }\n",
-                              "PixelShaderMain", "ps_2_0");
+                              "PixelShaderMain", "ps_2_0", nullptr, &table);
     ASSERT_EQ(ok.hr, D3D_OK) << ok.errors;
+    EXPECT_TRUE(table == nullptr);
     // A successful compile still yields a token stream: the profile's version word first, the end
     // token last, and the GLSL block between them marked by the tag in the third word.
     ASSERT_GE(ok.code.size(), 4u);
@@ -188,6 +217,56 @@
     EXPECT_NE(g.text.find("oColor"), std::string::npos);
 }
 
+TEST(Compiler, MacrosSupplyNamesTheSourceLeavesOpen)
+{
+    // The text defines neither SCALE nor OFFSET, so it compiles only with both in the list.
+    const std::string text = "float4 PixelShaderMain(float4 d : COLOR0) : COLOR0 {\n"
+                             "    return d * SCALE + OFFSET;\n"
+                             "}\n";
+    const Result without = Compile(text, "PixelShaderMain", "ps_2_0");
+    EXPECT_EQ(without.hr, D3DXERR_INVALIDDATA);
+    EXPECT_TRUE(without.code.empty());
+    EXPECT_NE(without.errors.find("SCALE"), std::string::npos) << without.errors;
+
+    const D3DXMACRO scaleOnly[] = {{"SCALE", "0.5"}, {nullptr, nullptr}};
+    const Result partial = Compile(text, "PixelShaderMain", "ps_2_0", scaleOnly);
+    EXPECT_EQ(partial.hr, D3DXERR_INVALIDDATA);
+    EXPECT_NE(partial.errors.find("OFFSET"), std::string::npos) << partial.errors;
+
+    // The lists differ only in the value of SCALE, which must show in the compiled programs.
+    const D3DXMACRO half[] = {{"SCALE", "0.5"}, {"OFFSET", "0.25"}, {nullptr, nullptr}};
+    const D3DXMACRO quarter[] = {{"SCALE", "0.25"}, {"OFFSET", "0.25"}, {nullptr, nullptr}};
+    const Result a = Compile(text, "PixelShaderMain", "ps_2_0", half);
+    const Result b = Compile(text, "PixelShaderMain", "ps_2_0", quarter);
+    ASSERT_EQ(a.hr, D3D_OK) << a.errors;
+    ASSERT_EQ(b.hr, D3D_OK) << b.errors;
+    EXPECT_NE(a.code, b.code);
+}
+
+TEST(Compiler, MacrosSelectConditionalCode)
+{
+    const std::string text = "float4 VertexShaderMain(float4 p : POSITION) : POSITION {\n"
+                             "#ifdef HALVED\n"
+                             "    return p * 0.5;\n"
+                             "#else\n"
+                             "    return p;\n"
+                             "#endif\n"
+                             "}\n";
+    const D3DXMACRO none[] = {{nullptr, nullptr}};
+    const D3DXMACRO halved[] = {{"HALVED", "1"}, {nullptr, nullptr}};
+    const Result plain = Compile(text, "VertexShaderMain", "vs_2_0");
+    const Result empty = Compile(text, "VertexShaderMain", "vs_2_0", none);
+    const Result half = Compile(text, "VertexShaderMain", "vs_2_0", halved);
+    ASSERT_EQ(plain.hr, D3D_OK) << plain.errors;
+    ASSERT_EQ(empty.hr, D3D_OK) << empty.errors;
+    ASSERT_EQ(half.hr, D3D_OK) << half.errors;
+    // An empty list takes the same branch as no list; the macro takes the other one.
+    EXPECT_EQ(empty.code, plain.code);
+    EXPECT_NE(half.code, plain.code);
+    ASSERT_FALSE(half.code.empty());
+    EXPECT_EQ(half.code[0], 0xFFFE0200u);
+}
+
 TEST(Reader, RefusesMalformedByteCode)
 {
     std::string why;
